The wizard's five tabs are numbered "1." to "5.", but no key goes straight to a page. A keyboard user has to reach the tab bar or step through the neighbouring tabs, and every tab passed on the way creates its page.

Please let Ctrl+1 to Ctrl+5 show the page with that number, creating it if it has not been shown before, and put the keyboard focus inside that page. Each tab should tell its key in a tool tip. A page's caption, key and class should also be stated together, so that they cannot drift apart. Clicking tabs must work as before.

The sheet knows its pages in two separate ways today. `kCaptions` holds the five tab texts in positional order, and `ensure_page` has a `switch` that maps an index to a class, with `CPage5` under `default`. The constructor walks the captions, adds an empty holder per tab, and connects `QTabWidget::currentChanged` to `ensure_page`, so a page comes into being when its tab becomes current. Nothing there binds a key to a particular page.

The captions begin with a digit, which reads like an invitation to press it, but they contain no `&`, so Qt derives no mnemonic from them. What a keyboard user gets is what `QTabWidget` offers by itself: arrow keys once the tab bar has the focus, or Ctrl+Tab to step to a neighbour. Stepping has a side effect in this sheet, because each intermediate tab fires `currentChanged` and therefore constructs its page. `CPage23`, for example, reads its default connection file when it is created, which is wasted work if the user only wants to get past it.

The smallest fix would be to put `&` in front of each digit in the captions. I decide against it because it changes the text that `tabText` returns, and some platforms underline the digit or ignore mnemonics altogether. It would also leave the focus wherever the tab bar puts it. A `QShortcut` per page, owned by the sheet, leaves the captions alone and lets me decide what happens after the switch. I choose Ctrl with a digit because line edits do not use that combination for editing, whereas Alt with arrows or Ctrl with Page Down could collide with what lists and trees do with those keys. The pages themselves probably bind no Ctrl+digit key, but that is worth a quick search, since Qt treats two equal shortcuts in one window as ambiguous.

The key is a third fact about a page, next to its caption and its class. Adding a third positional list beside the captions and the `switch` would make it easier for them to disagree, so I gather all three in a `PageEntry` table called `kPages`. The `make_page` template turns each class into a plain function pointer, and `ensure_page` shrinks to a call of `kPages[index].make(this)`. The bounds check in front of that call already rejects an index below 0 or at `kPageCount` and above, so the array access is safe. The constructor calls are the same as before: each class receives the sheet and its default parent.

The shortcut handler goes through `show_page`, the function the pages already use to send the user to one another. A page opened by key is therefore created and laid out by the same `ensure_page` as one opened by a click. The handler returns first when the sheet is disabled. The progress window of a run disables the host's main window while it still pumps input, and the tabs cannot be clicked in that state, so the keys should not work either. Qt probably withholds a shortcut from a disabled parent anyway, but the explicit check states the rule and costs one line.

Focus needs its own step. When the focus is inside the page being left, Qt's stacked layout moves it into the new page. When it is on the "Kilépés" button or on the tab bar, it stays there, and after Ctrl+2 the next press of Space would act on the exit button instead of the page. `focus_into` handles this. It prefers the control that last had the focus in the page, as long as it is enabled, and otherwise follows the focus chain to the first enabled, unhidden control that accepts Tab focus. If the layout has already placed the focus, the function picks the same control again and nothing visible happens.

Take a sheet just opened, with the focus on "Kilépés", and the user pressing Ctrl+4. Under the present lines nothing happens: index 0 stays current and only page 0 exists. Under the new lines `show_page(3)` runs, `ensure_page(3)` constructs a `CPage3`, the current index becomes 3, and the focus lands on a control of that page. Indexes 1 and 2 are not created on the way.

As a second example, with page 0 current and the focus on the tab bar, Ctrl+1 does nothing today. With the change `show_page(0)` finds the page already created and the index already current, so neither alters, but the focus moves from the tab bar into the page. That seems right for a key that means "go to page 1".

Users also have to be able to discover the keys. Each tab gets a tool tip built from the same `page_keys` function that the shortcut uses, so the displayed key and the working key cannot differ. `QKeySequence::NativeText` gives the spelling of the platform, which is "Ctrl+1" on Windows and Linux. The captions, the bullet icons and the tab order stay as they are, and so does the creation of the first page at the end of the constructor.

A test should send Ctrl+4 to a shown sheet and check that the current index is 3, that `created_page(3)` is a `CPage3` and that `created_page(1)` and `created_page(2)` are still null. It should repeat this with the focus on the exit button and check that the focus widget is then a descendant of the page. A third case should disable the sheet, send a key and expect the current index to stay. Comparing the class behind each of the five indexes would guard the order of the table.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,9 +17,44 @@
 
 namespace {
 
-const char* const kCaptions[CKorPropertySheet::kPageCount] = {
-    "1. Bemeneti fájlok", "2. Hangok címkéi", "3. Hangkapcsolatok", "4. Specifikációk",
-    "5. Kimeneti fájlok"};
+// All that the sheet knows of one page.
+struct PageEntry {
+  const char* caption;
+  const char* keys;  // shows the page from anywhere in the sheet
+  QWidget* (*make)(CKorPropertySheet* sheet);
+};
+
+template <class Page>
+QWidget* make_page(CKorPropertySheet* sheet) {
+  return new Page(sheet);
+}
+
+// In the order of CKorPropertySheet::PageIndex.
+const PageEntry kPages[CKorPropertySheet::kPageCount] = {
+    {"1. Bemeneti fájlok", "Ctrl+1", make_page<CPage1>},
+    {"2. Hangok címkéi", "Ctrl+2", make_page<CPage2>},
+    {"3. Hangkapcsolatok", "Ctrl+3", make_page<CPage23>},
+    {"4. Specifikációk", "Ctrl+4", make_page<CPage3>},
+    {"5. Kimeneti fájlok", "Ctrl+5", make_page<CPage5>},
+};
+
+QKeySequence page_keys(const PageEntry& entry) {
+  return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+}
+
+// Puts the keyboard focus into a page: where it last stood there, else on the
+// first control that the Tab key reaches.
+void focus_into(QWidget* page) {
+  QWidget* target = page->focusWidget();
+  if (target && !target->isEnabled()) target = nullptr;
+  for (QWidget* next = page->nextInFocusChain(); !target && next != page;
+       next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page) &&
+        (next->focusPolicy() & Qt::TabFocus))
+      target = next;
+  }
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -37,11 +74,13 @@
   tabs_->setMinimumSize(590, 420);
   const QIcon bullet(zor::icons::kTabBullet);
   // Each tab starts with an empty holder; the page itself is made on demand.
-  for (const char* caption : kCaptions) {
+  for (const PageEntry& entry : kPages) {
     auto* holder = new QWidget;
     holder->setLayout(new QVBoxLayout);
     holder->layout()->setContentsMargins(0, 0, 0, 0);
-    tabs_->addTab(holder, bullet, QString::fromUtf8(caption));
+    const int index = tabs_->addTab(holder, bullet, QString::fromUtf8(entry.caption));
+    tabs_->setTabToolTip(index, QString::fromUtf8("Gyorsbillentyű: %1")
+                                    .arg(page_keys(entry).toString(QKeySequence::NativeText)));
   }
   exit_button_->setText(QString::fromUtf8("Kilépés"));
   exit_button_->setAutoDefault(false);
@@ -52,6 +91,15 @@
   layout->addLayout(buttons);
   connect(tabs_, &QTabWidget::currentChanged, this, &CKorPropertySheet::ensure_page);
   ensure_page(kInputPage);
+  for (int index = 0; index < kPageCount; ++index) {
+    auto* shortcut = new QShortcut(page_keys(kPages[index]), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // Like the tabs, the keys are dead while a run has disabled the sheet.
+      if (!isEnabled()) return;
+      show_page(index);
+      focus_into(created_page(index));
+    });
+  }
 }
 
 QWidget* CKorPropertySheet::created_page(int index) const {
@@ -78,14 +126,7 @@
 
 void CKorPropertySheet::ensure_page(int index) {
   if (index < 0 || index >= kPageCount || pages_[static_cast<size_t>(index)]) return;
-  QWidget* page = nullptr;
-  switch (index) {
-    case kInputPage: page = new CPage1(this); break;
-    case kLabelPage: page = new CPage2(this); break;
-    case kConnectionPage: page = new CPage23(this); break;
-    case kSpecificationPage: page = new CPage3(this); break;
-    default: page = new CPage5(this); break;
-  }
+  QWidget* page = kPages[index].make(this);
   pages_[static_cast<size_t>(index)] = page;
   tabs_->widget(index)->layout()->addWidget(page);
   // A page made later may need more room than the sheet was given.
